The window test for the house ads checks the banner only along the bottom edge of the screen. AdMob can also show it at the top through ShowBannerAd, and this test never asks for that, so a top banner of the wrong height, or one drawn at the wrong edge, would pass it. Please cover the top placement as strictly as the bottom one: the strip fills exactly the reported height, the bottom edge stays free, and the strip disappears when hidden. Keep screenshots of it too, and have a failure say which placement it concerns.

The window test shows the banner with ShowBannerAdAtBottom, takes the strip's colour near the bottom-left corner, and compares that colour at three columns. Rows H - 1 and H - h must match it, and row H - h - 1 must not. Every row in those checks is written relative to the bottom of the screen, so they describe one placement only.

AdMob has a second call, ShowBannerAd, which its header documents as showing the banner at the top if it is loaded and hiding it otherwise. The window test is the natural place to cover it, because what matters is which pixels are drawn. A headless check could find objects and buttons, but it could not tell that the strip really occupies the first rows of the frame.

The simplest approach is to copy the loop and rewrite its rows for the top edge. I prefer one local lambda, checkStrip, that takes the first row and the number of rows. Both placements then meet the same requirements, and a later sharpening of the check applies to both. It stays inside the test because it needs the captured frame and the at lambda. It returns the strip's colour, since the checks made after HideBanner compare against it.

The one real difference between the placements is the row just outside the strip. For the bottom banner it lies above, and for the top banner it lies below. The row on the other side is off the screen, and at does no bounds checking, so reading it would index outside the captured pixels. The lambda therefore compares the row above only when the strip starts below row 0, and the row below only when the strip ends before shot.height.

On a 720-row frame with h equal to 50, the present bottom checks sample the colour at row 718, expect it at rows 719 and 670, and expect a different one at row 669. Calling checkStrip with H - h and h gives a first row of 670 and 50 rows. The sample is again row 718, the matching rows are again 670 and 719, and the differing row is again 669. The brightness threshold of 60 and the three columns carry over too, so the bottom placement loses no check.

For the top placement the call is checkStrip with 0 and h. The sample is row 48, rows 0 and 49 must match it, and row 50 must differ. Today no check involves those rows while a banner is at the top. A banner drawn one row too high would fail at row 50, and one left at the bottom would most likely fail the brightness or the outside-row check. I also compare row H - 2 at the same three columns with the top strip's colour, because a banner drawn at both edges would satisfy checkStrip alone.

The order matters. The top case comes after the bottom banner has been hidden and its absence checked, so no earlier strip is on screen when ShowBannerAd runs. It takes its own colour sample instead of reusing the bottom one, since nothing here requires both shows to use the same colour. It then hides the banner and checks the left edge again, which leaves the screen clear for the interstitial that follows. Two frames after each call match the wait the bottom case already uses. I reuse h because the requirement is that the same loaded banner keeps its height at either edge.

Because two calls now share the same expectations, a failing line number inside the lambda would not identify the placement. A SCOPED_TRACE with the placement's name solves that, and each comparison keeps its column in the message. The captures banner_top and hidden_top go through the existing capture helper, so they are written whenever ASH_ADS_SHOTS names a directory. The opening comment mentions only the bottom, so it has to name both placements. The top expectations rest on AdMob's documented behaviour, so they still have to be checked by running the test with a display.

@@ -1,7 +1,7 @@
 // The house network's view. Headless: its close and skip buttons take presses like the mouse's.
 // In a real window (skips without a display; CTest also runs it under xvfb-run): the banner is
-// a full-width strip exactly as high as AdMob reports, at the bottom; the rewarded video covers
-// the screen with its clip. ASH_ADS_SHOTS=<dir> keeps the PNGs.
+// a full-width strip exactly as high as AdMob reports, at the bottom or the top as the game asks;
+// the rewarded video covers the screen with its clip. ASH_ADS_SHOTS=<dir> keeps the PNGs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -93,6 +93,25 @@
     return Rgb{p[0], p[1], p[2]};
   };
 
+  // The banner covers exactly `rows` rows from row `top` down: its colour at the left edge (no
+  // text there) is on its first and last rows, and not on the rows just outside it. Returns it.
+  auto checkStrip = [&](const char* placement, int top, int rows) {
+    SCOPED_TRACE(placement);
+    const Rgb strip = at(2, top + rows - 2);
+    EXPECT_GT(strip.r + strip.g + strip.b, 60) << "the banner is drawn";
+    for (int x : {2, shot.width / 2, shot.width - 3}) {
+      EXPECT_EQ(at(x, top), strip) << x;
+      EXPECT_EQ(at(x, top + rows - 1), strip) << x;
+      if (top > 0) {
+        EXPECT_NE(at(x, top - 1), strip) << x;
+      }
+      if (top + rows < shot.height) {
+        EXPECT_NE(at(x, top + rows), strip) << x;
+      }
+    }
+    return strip;
+  };
+
   frames(60);  // loaded after half a second
   ASSERT_TRUE(ad.isLoadedBanner);
   ad.ShowBannerAdAtBottom();
@@ -101,18 +120,24 @@
   const int h = int(ad.adsizeofbanner);
   ASSERT_EQ(h, 50) << "the smart banner of a 720-pixel screen";
   const int H = shot.height;
-  // The strip's colour at its left edge (no text there), over exactly h rows; nothing above.
-  const Rgb strip = at(2, H - 2);
-  EXPECT_GT(strip.r + strip.g + strip.b, 60) << "the banner is drawn";
-  for (int x : {2, shot.width / 2, shot.width - 3}) {
-    EXPECT_EQ(at(x, H - 1), strip) << x;
-    EXPECT_EQ(at(x, H - h), strip) << x;
-    EXPECT_NE(at(x, H - h - 1), strip) << x;
-  }
+  const Rgb strip = checkStrip("banner at the bottom", H - h, h);
   ad.HideBanner();
   frames(2);
   capture("hidden");
   EXPECT_NE(at(2, H - 2), strip);
+
+  // The other placement: a strip of the same height along the top edge, the bottom left free.
+  ad.ShowBannerAd();
+  frames(2);
+  capture("banner_top");
+  const Rgb topStrip = checkStrip("banner at the top", 0, h);
+  for (int x : {2, shot.width / 2, shot.width - 3}) {
+    EXPECT_NE(at(x, H - 2), topStrip) << "no banner at the bottom, column " << x;
+  }
+  ad.HideBanner();
+  frames(2);
+  capture("hidden_top");
+  EXPECT_NE(at(2, h - 2), topStrip);
 
   // The interstitial: the promotion over the whole screen, its close button after three seconds.
   ad.ShowInterstitial();
